The rules for what one host read gets (data, an error, ENODEV while the device is absent, or a wait) are written out twice in Device: once for a read that has just arrived and once for the reads already waiting. Any change to how a message is taken has to be made in both versions, and a slip would make the result depend on when the read arrived. Please keep those rules in one place. Hosts must notice nothing: the same data, the same error codes, the same order of readers, and EAGAIN for non-blocking reads that find nothing.

Two functions decide the result of a read today. serveParkedLocked walks parked_ from the front and turns each request into a reply: ENODEV if present_ is false, the error that takeLocked reports, or the data. onRead then makes the same decision for the request it has just received, with its own present_ test, its own takeLocked call and its own mapping of err and data to a Reply. The only things onRead really adds are the early interrupt and the non-blocking case.

The repetition also exists inside each function. serveParkedLocked has three branches that each push a reply for the front request and pop it, and they differ only in the error and the data. onRead has two separate branches that either push EAGAIN or park the request, one for a non-empty parked_ and one for a takeLocked call that finds nothing. A reader has to compare all of these to see that they agree.

A new read is really just the last reader in the line. So I let onRead append the request to parked_ and call serveParkedLocked in the same locked section. Because the request goes to the end, any earlier reader is still considered first, which is what the present branch with the comment about keeping the order achieves. Nothing outside can observe the short stay in parked_, since the lock is held from the append until the outcome is known. The EINTR branch stays ahead of this, so a request whose interrupt has already arrived still never enters the list.

A non-blocking request needs one extra step, because it must not stay parked. serveParkedLocked removes requests only from the front, so if parked_ is not empty afterwards, its last element must be the request that onRead appended. It is therefore enough to test nonBlocking and parked_.empty(), then pop the back and push EAGAIN. I do not need to search the list for req, and an older blocking reader cannot be removed by mistake.

The other option is a helper that builds one Reply from a request and a size, called from both functions. Reply is a private struct of Device, so such a helper would need a declaration in the class, and onRead would still need its own branch for a non-empty parked_. Reusing serveParkedLocked needs no new declaration and removes that branch as well. Inside serveParkedLocked I compute err first, call takeLocked only when the device is present, and break only when there is neither an error nor data. One push and one pop then cover the remaining cases, with empty Bytes whenever err is set.

Take a TooBig device with a 10-byte message queued and no parked reader. A read of 4 bytes gets EMSGSIZE from onRead's own takeLocked branch today. With the new code the request is parked, serveParkedLocked gets the same EMSGSIZE from takeLocked, pushes that reply and pops the request, so parked_ is empty again. Now take a present device with no data and one blocking reader parked. A non-blocking read gets EAGAIN today through the branch for a non-empty parked_. In the new code the loop breaks at the first reader, the new request is popped from the back, EAGAIN is pushed, and the first reader keeps waiting.

One assumption deserves a check: a non-empty parked_ should mean that the device is present and has no data. serveParkedLocked itself only stops when the list is empty or the data has run out, and the functions that queue messages or change presence probably all call it under the lock, but that has to be confirmed. Under that condition the additional pass over older readers in onRead changes nothing. The replies are still only collected under mu_ and sent by sendReplies after it is released.

Tests should pin the outcome for a newly arrived read and for a parked one side by side: data, EMSGSIZE in TooBig mode, and ENODEV when the device goes absent. The case most worth having is a non-blocking read issued while a blocking one is parked, followed by a pushToHost call. The non-blocking read must fail with EAGAIN, and the blocking one must still receive the message. A zero-length result also matters, because it has to remain a successful reply. The new break condition keeps it that way, since it tests whether data has a value and not whether the value is empty.

@@ -270,23 +270,15 @@
 
 // Answers waiting readers in arrival order until the data runs out. It only collects the replies,
 // as the caller holds mu_ and must send them after unlocking. With the device absent it empties
-// the whole list with ENODEV.
+// the whole list with ENODEV. A read that has just arrived is decided here too, as the last in
+// line.
 void Device::serveParkedLocked(std::vector<Reply>* replies) {
   while (!parked_.empty()) {
-    if (!present_) {
-      replies->push_back({parked_.front().req, ENODEV, {}});
-      parked_.pop_front();
-      continue;
-    }
-    int err = 0;
-    auto data = takeLocked(parked_.front().size, &err);
-    if (err != 0) {
-      replies->push_back({parked_.front().req, err, {}});
-      parked_.pop_front();
-      continue;
-    }
-    if (!data) break;
-    replies->push_back({parked_.front().req, 0, std::move(*data)});
+    int err = present_ ? 0 : ENODEV;
+    std::optional<Bytes> data;
+    if (err == 0) data = takeLocked(parked_.front().size, &err);
+    if (err == 0 && !data) break;
+    replies->push_back({parked_.front().req, err, std::move(data).value_or(Bytes{})});
     parked_.pop_front();
   }
 }
@@ -418,7 +410,8 @@
   if (ph) fuse_pollhandle_destroy(ph);
 }
 
-// Either answers the request or parks it. The mutex is free while the interrupt function is
+// Unless an interrupt came first, the request joins the parked readers and is answered at once or,
+// if it may block, left waiting. The mutex is free while the interrupt function is
 // registered, because libfuse may call onInterrupt at once and that locks mu_ as well.
 void Device::onRead(fuse_req* req, size_t size, bool nonBlocking) {
   {
@@ -435,25 +428,15 @@
     // parked_ to be found. Parking it now would leave it waiting for a signal already spent.
     if (earlyInterrupts_.erase(req) != 0) {
       replies.push_back({req, EINTR, {}});
-    } else if (!present_) {
-      replies.push_back({req, ENODEV, {}});
-    } else if (!parked_.empty()) {
-      // Keep the order of readers.
-      if (nonBlocking)
+    } else {
+      // Joining at the end keeps the order of readers.
+      parked_.push_back({req, size});
+      serveParkedLocked(&replies);
+      // Requests leave from the front, so if any is left, the last one is this request.
+      if (nonBlocking && !parked_.empty()) {
+        parked_.pop_back();
         replies.push_back({req, EAGAIN, {}});
-      else
-        parked_.push_back({req, size});
-    } else {
-      int err = 0;
-      auto data = takeLocked(size, &err);
-      if (err != 0)
-        replies.push_back({req, err, {}});
-      else if (data)
-        replies.push_back({req, 0, std::move(*data)});
-      else if (nonBlocking)
-        replies.push_back({req, EAGAIN, {}});
-      else
-        parked_.push_back({req, size});
+      }
     }
   }
   sendReplies(replies);
